While the brush panel is open, clicking a brush-tool button again only keeps that button checked. If the panel is minimised, behind something or stranded on a disconnected screen, the click does not help the user get back to it. A second click should show the open panel in front with the keyboard. If its title bar can no longer be grabbed, the panel should return to its opening place.

Today clickBrushTool asks the document for a "BrushTool" controller, and if there is one it calls sender->setChecked(true) and returns. That keeps a single panel and stops the checkable button from toggling off, but the click has no other effect. A user who clicks the button again while a panel is open is most likely looking for that panel, so this early return is the natural place to help. No second panel and no new session should come out of it.

WindowController already offers makeKeyAndOrderFront, documented as showing a minimised or hidden window again, bringing it to the front and giving it the keyboard, so I use that rather than raising the widget by hand. It does not promise to move a window that lies outside the screens, which can happen after a monitor is disconnected. For that case I reuse brushToolFrame and positionWindowWithRect, the pair that places a new panel. Closing the panel and opening another would be simpler to write, but it would end the session, and a user in the middle of a selection should not pay that price. Repositioning on every click is also wrong, because it would undo a placement the user chose.

The panel therefore moves only when its title bar is out of reach. I take the top 24 pixels of the frame and intersect them with the available area of each screen. At least 40 pixels of width, or the whole width of a narrower window, and 12 pixels of height must be on one screen. Take a single screen with an available area of 1920 by 1080 at the origin and a panel frame 300 wide and 500 high. At (2200, 100) the strip misses the screen: today the click leaves the panel there, and with the new code it goes back to its opening place. At (1800, 100) the strip shows 120 by 24 pixels, so the panel is only brought to the front. At (100, 1070) just 10 pixels of the strip's height remain, so it is placed again.

The type given to brushToolFrame has to be that of the running session, so I read it from preview_->selectiveAdjustmentType() instead of deriving it from the clicked button. I restore the window before testing its frame, since the geometry of a minimised window is less dependable. If the controller found under that name is not an IBrushToolController, the click does what it does now. brushToolFrame may close settings sections to make room; that probably behaves as it does on opening, but it is worth checking when the user has reopened a section in the meantime.

A test should click twice and check that there is still one panel and that the button stays checked. It should then minimise the panel, click, and expect it to be shown again. Two more cases pin down the placement: a panel moved far off every screen returns to the frame it opened with, and one moved elsewhere on the screen keeps its position.

@@ -52,6 +52,22 @@
 // fault of the preview and is cut short rather than left to spin.
 constexpr int kMaxUndoSteps = 1 << 20;
 
+// Whether the user can take hold of a window framed at `frame`: enough of
+// the strip along its top edge, where the title bar is, lies on a screen.
+bool isWithinReach(const QRect& frame) {
+    constexpr int kStripHeight = 24;
+    constexpr int kGripWidth = 40;
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kStripHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect seen = strip.intersected(s->availableGeometry());
+        if (seen.width() >= std::min(kGripWidth, frame.width()) &&
+            seen.height() >= kStripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QAbstractButton* SettingsAdjustments::brushToolButton(int type) const {
@@ -77,9 +93,21 @@
 void SettingsAdjustments::clickBrushTool(QAbstractButton* sender) {
     MyDocument* d = doc();
     if (!sender || !d || !preview_) return;
-    // One panel at a time: a second click only keeps its button on.
-    if (d->hasWinCtrl("BrushTool") >= 0) {
+    // One panel at a time: a second click keeps its button on and brings the
+    // open panel to the front, back at its opening place when it is out of
+    // the user's reach (its screen is gone).
+    if (const int open = d->hasWinCtrl("BrushTool"); open >= 0) {
         sender->setChecked(true);
+        auto* openPanel = qobject_cast<IBrushToolController*>(d->windowControllerAt(open));
+        if (!openPanel) return;
+        openPanel->makeKeyAndOrderFront();
+        QWidget* openWindow = openPanel->window();
+        if (!isWithinReach(openWindow->frameGeometry())) {
+            bool hideHelp = false;
+            const QRect place =
+                brushToolFrame(openWindow, preview_->selectiveAdjustmentType(), &hideHelp);
+            openPanel->positionWindowWithRect(place, hideHelp);
+        }
         return;
     }
     const int type = sender == brushToolButton(1) ? 1 : 2;
